A block already running on the session queue cannot call endSession() or read the session's facts, because the call waits on that same block. Such direct calls should complete and act on the current session, so that queue work can use them. Callers elsewhere should still wait their turn.

VuderuImpl::sync picks its path only by whether queue_ exists. With a queue it always calls dispatch_sync, even when the caller is itself a block of that queue. The comment above it admits the result: dispatch_sync would wait on its own block forever. The platform's dispatch header treats this case as a programming error and asserts. endSession goes through sync, so its comment has to forbid callers on the queue. The queue is public through queue(), so work from outside the class can end up there.

The wait has no purpose in that case. The queue is serial, so a block running on it already has session_ to itself, and every block queued before it has finished. Running the work directly therefore keeps the promise that earlier operations come first. I compare dispatch_get_current_queue() with queue_ and fall through to the existing direct call when they match. Handing the work to async instead would not do, because sync must have run it before it returns: the lambda captures work by reference.

Take endSession() called from a block on the session queue. Today queue_ is set, so dispatch_sync targets the running queue and cannot complete. With the check, onQueue is true, run() executes at once and the session ends before the call returns. Called from the main thread outside any session block, the current queue is the main queue, so onQueue is false and dispatch_sync is used as before. Without a queue, onQueue is false and the work still runs directly.

The check knows only the innermost queue. If a session block waits on another queue whose block calls back here, the wait is still circular, so the comment has to say so. The class header still tells callers to stay off the queue; that is stricter than necessary but harmless. A test should dispatch a block onto queue(), call endSession() and a getter inside it, and check that both return, with and without a session.

@@ -24,13 +24,17 @@
     }
 }
 
-// Capturing this and work by reference is sound only because dispatch_sync returns after the block
-// has run. Called from the queue itself, dispatch_sync would wait on its own block forever.
+// Capturing this and work by reference is sound only because run has finished when sync returns,
+// whichever way it is called. A block already running on the queue has the session to itself, and
+// every block queued before it has finished, so its work runs at once; dispatch_sync would wait on
+// its own block forever. Only the innermost queue is known: a block of another queue that the
+// session queue is waiting for must still not call this.
 void VuderuImpl::sync(const std::function<void(VuderuSession&)>& work) const {
     auto run = [this, &work] {
         if (session_) work(*session_);
     };
-    if (queue_) {
+    const bool onQueue = queue_ && dispatch_get_current_queue() == queue_;
+    if (queue_ && !onQueue) {
         dispatch_sync(queue_, run);
     } else {
         run();
@@ -175,7 +179,8 @@
 void VuderuImpl::endSessionAsync() {
     async([](VuderuSession& s) { s.endSession(); });
 }
-// Unlike endSessionAsync, this waits for the queue, so the caller must not be running on the
+// Unlike endSessionAsync, this returns only after the session, if there is one, has ended. It
+// waits for the queue, or ends the session at once when the caller is a block running on the
 // queue.
 void VuderuImpl::endSession() {
     sync([](VuderuSession& s) { s.endSession(); });
